The LV2 adapter benchmark only ever runs 256-frame blocks, so it shows the adapter's cost at a single point. Part of that cost is paid on every run call whatever the block length, so hosts set to short blocks probably pay a larger share than the figure suggests. We want the same comparison at shorter and longer blocks too, from 32 to 512 frames, plus a figure for the time the adapter adds to each block. The existing 256-frame benchmark must keep its name, its present counters and their meaning.

The benchmark exists to say what the LV2 adapter costs compared with the same unit driven through its render block. Today that answer holds for one block length. kBlock is 256, and it is used in the buffers of both paths, the lilv_instance_run call, the in-process render call, the sample-time step and the arithmetic behind the counters. Nothing in the file can ask for another length.

That matters because an adapter's work is not all proportional to frames. Each Lv2Path::block call resets the output sequence header and enters the plug-in once, and the plug-in probably also looks at its control ports and input sequence on every run. That part costs about the same for 32 frames as for 512. A percentage taken only at 256 therefore hides the case where the adapter weighs most.

The numbers make this concrete. At 48 kHz a 256-frame block is about 5.33 ms of audio, and a 32-frame block is about 0.67 ms. Rendering the same audio in 32-frame blocks takes eight times as many run calls, so a fixed cost per call is paid eight times as often. Blocks of 512 halve the number of calls, which shows where the cost flattens out.

I pass the block length into both block() methods instead of making it a member or a template parameter. Both paths are expensive to set up and are shared through paths(), so building new instances for each length would repeat the start-up and warm-up. A host may also change its frame count from run to run, and a plain argument models that directly. It makes it obvious at each call site that both paths get the same length.

The buffers then have to hold the longest block. The LV2 ports are connected to left.data() and right.data() once, in the constructor, so those vectors must never reallocate. Sizing them once for a new kMaxBlock of 512 keeps the connected pointers valid for every length used. Resizing the vectors to each block would be shorter to write, but it would tie the correctness of the port connections to vector capacity rules.

I stop at 512 on purpose. AUAudioUnit starts with a maximum of 512 frames to render, and the product unit names 2048 as its own maximum, so 512 fits under either. Longer blocks would need me to confirm which limit the unit applies after its creation, and they are the least interesting ones for this question, since the per-call cost shrinks as blocks grow.

The chunk needs care as well. A path currently renders 16 blocks before the other takes its turn, which is 4096 frames, or about 85 ms of audio. If 16 blocks stayed the rule, a chunk of 32-frame blocks would cover only 512 frames, and the clock reads and the switching between the two engines would weigh more in that measurement. I fix the chunk at 4096 frames instead, so 32-frame blocks run 128 to a chunk and 512-frame blocks run 8.

With a fixed chunk in frames, the main queue is also drained after the same amount of audio at every length, so the engine's deferred work is treated alike across the sweep. At 256 frames the chunk still comes out at 16 blocks, so the existing benchmark does the same work as now. A static_assert checks that kMaxBlock divides the chunk; the other lengths are smaller powers of two, so they divide it too.

Once the buffers are longer than the block, anything that reads a whole vector becomes wrong. After a 512-frame run, a 32-frame run leaves 480 old samples behind in each channel. The present compare() uses vector equality and energyOf sums the entire vector, so both would include that stale tail. Both therefore take the frame count and look only at the samples the last block wrote. The element comparison is the same as that of vector equality.

The level counters need the matching denominator. They divide the energy of each chunk's last block by chunks times kBlock. For 32-frame blocks that divisor would be eight times too large, and the reported RMS would come out too low by the square root of eight. Dividing by chunks times the actual length gives a level that can be compared across lengths, and it gives exactly the present value at 256.

The extra counter is the CPU time difference divided by the number of blocks, in microseconds. Suppose 10 chunks cost 8 ms in process and 8.8 ms through LV2. The overhead is 10 percent at any length. Spread over 160 blocks of 256 frames, that is 5 µs per block, while over 1280 blocks of 32 frames it is 0.625 µs. If the per-block figure barely moves across lengths, the cost is mostly per call; if it scales with the length, it is mostly per frame.

I keep BM_Lv2AdapterOverhead as its own registration, with no argument, because scripts that compare results over time probably match on the printed name. Giving it arguments would add a suffix to that name. The other lengths go into a second benchmark that shares the measuring function, and that benchmark leaves out 256, which the first one already covers. The price is run time: four more runs of at least two seconds each in a default invocation.

The sameOutput flag stays on the shared Paths and stays sticky. The engines carry their state from one benchmark to the next, so a divergence at 64 frames would probably continue into the runs after it, and clearing the flag would hide where it began. Both engines receive the same sequence of lengths, including while the library searches for its iteration count, so they stay at the same place in the song. The warm-up keeps its 256-frame blocks.

To check this, I would run all five and look at same_output first, then at the two RMS counters, which should agree with each other and stay above zero. The RMS check matters because a refused in-process render is replaced by silence, and two silent paths would still compare as equal. I would also confirm that the plain benchmark still prints its old name and counters alongside the added one. I expect the percentage to fall as blocks grow, but that is for the measurement to show, so no check should depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the LV2 adapter costs: the instrument as a host runs it through lilv (the build's bundle,
-// the instrument's default preset, four keys held, 256-frame blocks at 48 kHz) against the same unit rendered
+// the instrument's default preset, four keys held, 48 kHz, in blocks of 256 frames and, in a second
+// benchmark, in shorter and longer ones from 32 to 512) against the same unit rendered
 // in process, made and started the way the plug-in makes it (the extension host over the
 // extension's view controller with the bundle's Info.plist, so the same default preset) and
 // driven straight through its render block with the same seed, notes, rate and block. What
@@ -53,12 +54,16 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 256;
+constexpr uint32_t kBlock = 256;     // the block of the warm-up and of the plain benchmark
+constexpr uint32_t kMaxBlock = 512;  // the longest block asked for: what the buffers hold
 constexpr double kRate = 48000.0;
 constexpr uint64_t kSeed = 1;
 constexpr uint8_t kNotes[] = {48, 51, 55, 60};
 constexpr int kWarmUpBlocks = 200;  // past the attack, the arpeggiator running
-constexpr int kChunkBlocks = 16;    // blocks a path renders before the other takes its turn
+constexpr int kChunkBlocks = 16;    // blocks of kBlock in a chunk
+// Frames a path renders before the other takes its turn, whatever the block.
+constexpr uint32_t kChunkFrames = kChunkBlocks * kBlock;
+static_assert(kChunkFrames % kMaxBlock == 0, "a chunk is a whole number of blocks");
 constexpr const char* kInstrumentUri = "urn:corvan:lv2:instrument";
 
 double threadSeconds() {
@@ -67,9 +72,10 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double energyOf(const std::vector<float>& samples) {
+// Over the first `frames` samples: the rest of a buffer may be left from a longer block.
+double energyOf(const std::vector<float>& samples, uint32_t frames) {
     double sum = 0.0;
-    for (float x : samples) sum += static_cast<double>(x) * x;
+    for (uint32_t i = 0; i < frames; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return sum;
 }
 
@@ -175,16 +181,18 @@
         }
         pendingEvents_ = true;
     }
-    // One block, as a host runs it: the output sequence's capacity is handed over each time.
-    void block() {
+    // One block of at most kMaxBlock frames, as a host runs it: the output sequence's capacity is
+    // handed over each time.
+    void block(uint32_t frames) {
         auto* out = reinterpret_cast<LV2_Atom_Sequence*>(eventsOut_.data());
         out->atom.type = 0;
         out->atom.size = sizeof(uint64_t) * eventsOut_.size() - sizeof(LV2_Atom);
-        lilv_instance_run(instance_, kBlock);
+        lilv_instance_run(instance_, frames);
         if (pendingEvents_) clearEvents();
     }
 
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+    // The audio ports stay connected to these, so they are never resized.
+    std::vector<float> left = std::vector<float>(kMaxBlock), right = std::vector<float>(kMaxBlock);
 
 private:
     void clearEvents() {
@@ -277,7 +285,8 @@
         for (uint8_t note : kNotes) events_.push_back(platform::AURenderEvent::midi(sampleTime_, 0x90, note, 100));
         for (size_t i = 0; i + 1 < events_.size(); ++i) events_[i].next = &events_[i + 1];
     }
-    void block() {
+    // One block of at most kMaxBlock frames.
+    void block(uint32_t frames) {
         platform::AudioTimeStamp timestamp;
         timestamp.mSampleTime = static_cast<double>(sampleTime_);
         timestamp.mHostTime = platform::absoluteTime();
@@ -286,21 +295,21 @@
         float* channels[2] = {left.data(), right.data()};
         for (uint32_t c = 0; c < 2; ++c) {
             output.mBuffers[c].mNumberChannels = 1;
-            output.mBuffers[c].mDataByteSize = kBlock * 4u;
+            output.mBuffers[c].mDataByteSize = frames * 4u;
             output.mBuffers[c].mData = channels[c];
         }
         platform::AudioUnitRenderActionFlags flags = 0;
-        if (render_(&flags, &timestamp, kBlock, 0, &output, events_.empty() ? nullptr : events_.data(), nullptr) != 0) {
+        if (render_(&flags, &timestamp, frames, 0, &output, events_.empty() ? nullptr : events_.data(), nullptr) != 0) {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
         }
         events_.clear();
-        sampleTime_ += kBlock;
+        sampleTime_ += frames;
     }
     // What the engine queued for the main thread, run as a host's main thread would.
     void mainThreadWork() { platform::MainQueue::shared().runUntilIdle(); }
 
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+    std::vector<float> left = std::vector<float>(kMaxBlock), right = std::vector<float>(kMaxBlock);
 
 private:
     bool ok_ = false;
@@ -320,8 +329,12 @@
     std::unique_ptr<Lv2Path> lv2;
     bool sameOutput = true;  // every block compared so far was the same on both paths
     bool ok() const { return why.empty(); }
-    void compare() {
-        sameOutput = sameOutput && inProcess->left == lv2->left && inProcess->right == lv2->right;
+    // The last block of both paths, `frames` long.
+    void compare(uint32_t frames) {
+        auto same = [frames](const std::vector<float>& a, const std::vector<float>& b) {
+            return std::equal(a.begin(), a.begin() + frames, b.begin());
+        };
+        sameOutput = sameOutput && same(inProcess->left, lv2->left) && same(inProcess->right, lv2->right);
     }
 };
 
@@ -358,9 +371,9 @@
     p.inProcess->holdNotes();
     p.lv2->holdNotes();
     for (int i = 0; i < kWarmUpBlocks; ++i) {
-        p.inProcess->block();
-        p.lv2->block();
-        p.compare();
+        p.inProcess->block(kBlock);
+        p.lv2->block(kBlock);
+        p.compare(kBlock);
         if (i % kChunkBlocks == 0) p.inProcess->mainThreadWork();
     }
     return p;
@@ -376,7 +389,9 @@
     gPaths = nullptr;
 }
 
-void BM_Lv2AdapterOverhead(benchmark::State& state) {
+// Both paths in turn, in blocks of `frames` (a divisor of kChunkFrames, at most kMaxBlock). They
+// play on from where the benchmark before left them, so both always stand at the same sample.
+void measureOverhead(benchmark::State& state, uint32_t frames) {
     Paths& p = paths();
     if (!p.ok()) {
         state.SkipWithError(p.why.c_str());
@@ -385,24 +400,25 @@
     double cpuInProcess = 0.0, cpuLv2 = 0.0;
     double energyInProcess = 0.0, energyLv2 = 0.0;
     int64_t chunks = 0;
+    const uint32_t chunkBlocks = kChunkFrames / frames;
     auto renderInProcess = [&] {
         const double t0 = threadSeconds();
-        for (int i = 0; i < kChunkBlocks; ++i) {
-            p.inProcess->block();
+        for (uint32_t i = 0; i < chunkBlocks; ++i) {
+            p.inProcess->block(frames);
             benchmark::DoNotOptimize(p.inProcess->left.data());
         }
         cpuInProcess += threadSeconds() - t0;
-        energyInProcess += energyOf(p.inProcess->left);
+        energyInProcess += energyOf(p.inProcess->left, frames);
         p.inProcess->mainThreadWork();
     };
     auto renderLv2 = [&] {
         const double t0 = threadSeconds();
-        for (int i = 0; i < kChunkBlocks; ++i) {
-            p.lv2->block();
+        for (uint32_t i = 0; i < chunkBlocks; ++i) {
+            p.lv2->block(frames);
             benchmark::DoNotOptimize(p.lv2->left.data());
         }
         cpuLv2 += threadSeconds() - t0;
-        energyLv2 += energyOf(p.lv2->left);
+        energyLv2 += energyOf(p.lv2->left, frames);
     };
     for (auto _ : state) {
         if (chunks++ % 2 == 0) {
@@ -412,21 +428,41 @@
             renderLv2();
             renderInProcess();
         }
-        p.compare();  // the chunks' last blocks: the same block of the song on both paths
-    }
-    const double audioSeconds = static_cast<double>(chunks) * kChunkBlocks * kBlock / kRate;
+        p.compare(frames);  // the chunks' last blocks: the same block of the song on both paths
+    }
+    const double audioSeconds = static_cast<double>(chunks) * kChunkFrames / kRate;
+    const double blocks = static_cast<double>(chunks) * chunkBlocks;
     state.counters["rt_in_process"] = cpuInProcess > 0.0 ? audioSeconds / cpuInProcess : 0.0;
     state.counters["rt_lv2"] = cpuLv2 > 0.0 ? audioSeconds / cpuLv2 : 0.0;
     state.counters["overhead_%"] = cpuInProcess > 0.0 ? 100.0 * (cpuLv2 / cpuInProcess - 1.0) : 0.0;
+    // What the adapter adds to one block, in microseconds: near constant over the block lengths
+    // where its cost is per run call, growing with them where it is per frame.
+    state.counters["overhead_us_per_block"] = blocks > 0.0 ? 1e6 * (cpuLv2 - cpuInProcess) / blocks : 0.0;
     // The level of the last block of each chunk: both paths kept playing, alike.
-    const double sampled = static_cast<double>(chunks) * kBlock;
+    const double sampled = static_cast<double>(chunks) * frames;
     state.counters["rms_in_process"] = sampled > 0.0 ? std::sqrt(energyInProcess / sampled) : 0.0;
     state.counters["rms_lv2"] = sampled > 0.0 ? std::sqrt(energyLv2 / sampled) : 0.0;
     state.counters["same_output"] = p.sameOutput ? 1.0 : 0.0;
 }
+
+void BM_Lv2AdapterOverhead(benchmark::State& state) { measureOverhead(state, kBlock); }
 // Two seconds a run, some 350 pairs of chunks: on a busy machine a run's overhead still wanders by
 // about a percent, so take the median of --benchmark_repetitions.
 BENCHMARK(BM_Lv2AdapterOverhead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other block lengths a host may be set to (kBlock is the benchmark above). A run call costs
+// the adapter something however few frames it asks for, so short blocks show it most.
+void BM_Lv2AdapterOverheadByBlock(benchmark::State& state) {
+    measureOverhead(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Lv2AdapterOverheadByBlock)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(kMaxBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
